The layer encoding and decoding benchmarks measure a single layer size, 1000 x 1000. That shows how fast the encodings convert bytes, but it hides whatever each call costs regardless of layer size, and that cost matters when a document is made of many small layers. Please also measure encoding and decoding of a 100 x 100 layer, for the same four compression modes, with times in a unit that suits the smaller size. The existing benchmarks must keep their names, arguments, layer size and time unit, so that earlier results stay comparable.

Both layer benchmarks build their input with `TypicalLayer(1000)`, so every figure they give is for a layer of 1,000,000 bytes. The comment at the top of the file justifies that size by what Cut puts on the clipboard, and it is a good size for measuring throughput. It says little about a document of modest dimensions, where `EncodeLayer` and `DecodeLayer` are probably called once per z layer on far fewer bytes. The other benchmarks in this group already work on 100^3 documents, so a 100 x 100 layer is the natural second size.

The two sizes differ in how visible a fixed cost per call is. Some of the modes probably do setup work for each layer, such as preparing a zlib stream or allocating the result string. Suppose, purely as arithmetic, that this setup costs as much as converting 2,000 bytes. On 1,000,000 bytes it adds 0.2 percent, which disappears in the noise of a run. On 10,000 bytes it adds 20 percent, so making the setup twice as expensive or removing it would show clearly.

`TypicalLayer` already takes the side length as a parameter, so no new input generator is needed. What is missing is a way to pass a side length to the timed code. I move the two benchmark bodies into `EncodeTypicalLayer` and `DecodeTypicalLayer`, which take the state and `n`. `BM_EncodeLayer` and `BM_DecodeLayer` then become one-line functions that pass 1000, and two new functions pass 100. Both sizes therefore run the same loop, so a difference between their figures comes from the layer and not from two copies of the code drifting apart.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name. `BM_EncodeLayer/1` would become `BM_EncodeLayer/1/1000`, and a comparison with saved results matches by name, so the old entries would find no partner. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name. Separate functions leave the existing names alone and add `BM_EncodeLayer100Squared` and `BM_DecodeLayer100Squared` next to them, in the style of the `100Cubed` names.

Take mode 1 as an example. Today `BM_EncodeLayer/1` encodes 1,000,000 bytes per iteration and reports in milliseconds, and there is no entry for a smaller layer. Afterwards `BM_EncodeLayer/1` still calls the shared code with `n` equal to 1000, so its input, its label and its byte count are the same. `BM_EncodeLayer100Squared/1` encodes 10,000 bytes per iteration. Its byte count follows without further work, because `SetBytesProcessed` multiplies the iterations by `layer.size()` and not by a constant.

The time unit does need attention. An iteration on a hundredth of the bytes probably takes a small fraction of a millisecond, and a table of such fractions is hard to read. The small benchmarks therefore use `benchmark::kMicrosecond`, while the large ones keep `benchmark::kMillisecond`. The comment about throughput also names 1,000,000 bytes per iteration, which is no longer true for both sizes, so it now says n * n. The comment at the top of the file gains the second size for the same reason.

On the decoding side the text is still encoded before the loop, so the timing leaves encoding out at either size. The small layer passes through the same body, including its round-trip check, so a mode that loses data at 100 x 100 is reported as an error too. One side effect is worth knowing: a filter of `BM_EncodeLayer` is a pattern, so it now selects the small variant as well. Someone who wants only the large one can filter on `BM_EncodeLayer/`.

There is no separate unit test to write for this. A useful check is a run listing the benchmarks: the eight existing layer entries should appear under their present names, with eight new ones for modes 1 to 4 in each direction. A short run should then show no entry skipped with an error.

@@ -1,6 +1,7 @@
 // The voxel model's whole-array passes: layer encodings (a 1000 x 1000 layer
-// is what Cut puts on the clipboard), leaf resolution (every analysis and the
-// drawing resolve every voxel) and the information texts (refreshed on edits).
+// is what Cut puts on the clipboard, a 100 x 100 one is a layer of a 100^3
+// document), leaf resolution (every analysis and the drawing resolve every
+// voxel) and the information texts (refreshed on edits).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,24 +35,41 @@
     return v;
 }
 
-void BM_EncodeLayer(benchmark::State& state)
+// Times the encoding of an n x n layer; the benchmark's argument is the
+// compression mode.
+void EncodeTypicalLayer(benchmark::State& state, int n)
 {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<unsigned char> layer = TypicalLayer(1000);
+    std::vector<unsigned char> layer = TypicalLayer(n);
     for (auto _ : state) {
         std::string s = CVX_Structure::EncodeLayer(layer.data(), static_cast<int>(layer.size()), mode);
         benchmark::DoNotOptimize(s);
     }
     state.SetLabel(CVX_Structure::CompressionName(mode));
-    // Throughput counts the raw layer bytes, 1,000,000 per iteration, not the encoded length.
+    // Throughput counts the raw layer bytes, n * n per iteration, not the encoded length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layer.size()));
+}
+
+void BM_EncodeLayer(benchmark::State& state)
+{
+    EncodeTypicalLayer(state, 1000);
 }
 BENCHMARK(BM_EncodeLayer)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLayer(benchmark::State& state)
+// With 10,000 bytes per call, a cost that does not depend on the layer's size
+// shows; in the 1000 x 1000 layer it is lost.
+void BM_EncodeLayer100Squared(benchmark::State& state)
+{
+    EncodeTypicalLayer(state, 100);
+}
+BENCHMARK(BM_EncodeLayer100Squared)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of an n x n layer; the benchmark's argument is the
+// compression mode.
+void DecodeTypicalLayer(benchmark::State& state, int n)
 {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<unsigned char> layer = TypicalLayer(1000);
+    std::vector<unsigned char> layer = TypicalLayer(n);
     const std::string name = CVX_Structure::CompressionName(mode);
     // Encoding happens once, outside the loop, so only decoding is timed.
     const std::string text = CVX_Structure::EncodeLayer(layer.data(), static_cast<int>(layer.size()), mode);
@@ -66,7 +84,19 @@
     state.SetLabel(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layer.size()));
 }
+
+void BM_DecodeLayer(benchmark::State& state)
+{
+    DecodeTypicalLayer(state, 1000);
+}
 BENCHMARK(BM_DecodeLayer)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The small layer again, for the fixed cost of a decoding call.
+void BM_DecodeLayer100Squared(benchmark::State& state)
+{
+    DecodeTypicalLayer(state, 100);
+}
+BENCHMARK(BM_DecodeLayer100Squared)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 100^3 voxels, alternating a structure block (3x3x3 of a nested dither and
 // two basics, rotated and offset) and a dither of two basics.
